The launcher bar's layout tests do not check the keyboard side of the bar. Nothing pins the Tab order, the rectangle that a focus ring is drawn around, or the button rectangles themselves. A focus ring could therefore drift away from the button that a press at the same spot hits, and no test would fail. Please cover the button rectangles and the keyboard stops. The stops should agree with the hit test at the DPIs already tested, with the places where the menus open, and with the gear on the Settings button.

The opening comment of this test file lists what is covered: the hit test, the split of the New button at x 94, the mapping of client pixels at several DPIs, the menu anchors, the window position and the gear outline. It mentions neither the keyboard stops nor the button rectangles. The layout header declares both: LAUNCHER_STOPS gives the Tab order, LauncherStopRect gives the part of the bar a stop covers, and LauncherButtonRect gives a button's rectangle.

This gap matters because two descriptions of the same bar have to agree. A mouse user reaches a button through LauncherHitTest and IsNewCaptureMenuPart, while a keyboard user sees a focus ring around LauncherStopRect. If the two drift apart, the ring surrounds one thing and a press at the same spot does another. The existing tests pin only the pointer's side of that agreement.

The New button is where a mistake is most likely, because it is one button with two stops. Its capture part runs from x 10 to the divider at 94, and its menu part runs from 94 to 116. Suppose LauncherStopRect ignored menuPart and returned the whole button for both stops. The ring would then span 10 to 116 in either case. The present tests would still pass, since none of them asks for a stop's rectangle.

I therefore want one table with six rows, in Tab order, each giving the button, the menuPart flag, and the left and right edges as literals. The test compares LAUNCHER_STOPS with it entry by entry, so swapping two stops fails just as moving an edge does. I write the numbers out and do not read them from LAUNCHER_BUTTONS, because an expectation taken from the same table as the result would move along with a mistake in that table.

Literal edges alone would still leave the two descriptions side by side without comparing them. So the same loop takes the middle of each stop's rectangle and passes it to LauncherHitTest and IsNewCaptureMenuPart. For the capture stop the middle is (52, 26), which must be NewCapture outside the menu part. For the menu stop it is (105, 26), which must be NewCapture inside the menu part. With the faulty whole-button rectangle the middle would be (63, 26) for both stops, and the menu stop would fail.

I choose the middle and not the corners for stops because the divider is shared. The capture part's rectangle ends at 94, yet a press at exactly 94 already counts as the menu part. A corner check would therefore need an exception for that one edge. The middle avoids it, and the literal edges still pin the divider to 94.

Whole buttons have no such ambiguity, so LauncherButtonRect gets a stricter test. Its four corners must all hit the same button, because both ends of every range count in the hit test. The Delay button, for example, has corners at (124, 8), (230, 8), (124, 44) and (230, 44), and each one must report Delay. The test also states the literal left and right edges and the shared y edges 8 and 44.

Both of these tests index two sequences in parallel, so a difference in length has to stop them. I use ASSERT_EQ on the sizes and not EXPECT_EQ, since carrying on with a shorter table would read past its end. It also means that a new button or stop cannot be added without a row that says where it belongs. This needs std::size, so I include the iterator header directly.

The DPI table needs attention as well. The rows near its end press New, Scrolling and a point that hits nothing, and I want presses on the remaining buttons too. At 144 DPI, pixel (564, 39) is 564 × 452 / 678 = 376 and 39 × 52 / 78 = 26 in DIPs, which is the middle of Settings. At 120 DPI, pixel (530, 32.5) becomes (424, 26), the middle of More, and pixel (221.25, 32.5) becomes (177, 26), the middle of Delay.

Alongside those fixed pixels, each row can send every stop's middle through DipToPixel and back through PixelToDip, and then check that it still hits the same stop. A round trip on its own would be weak, because equal errors in the two functions could cancel. The literal pixels close that hole, while the round trip covers all six stops at each DPI without a long table. I allow a tolerance of 1e-3 on the coordinates, since the multiplication and division are done in floats.

The menu test promises in its name that menus open below their buttons, but the comparison it makes is between converted anchors and fixed pixel values. The link to the button itself is missing. I add a small table that pairs each of the three anchors with a stop. The anchor's x must equal the stop's left edge, and its y, which is 48, must be greater than the stop's bottom of 44 and no greater than the bar's height of 52. A press at the anchor must also hit no button.

For the capture-mode menu I pair the anchor with the capture stop, although the menu part is what opens it. The anchor is at x 10, the left edge of the whole New button, while the menu part starts at 94. Pairing it with the menu stop would demand a position that the layout does not use, so a comment in the test has to explain this choice.

The gear test hard-codes its centre as (376, 26) without saying where that point comes from. It is the middle of the Settings stop, whose x range is 356 to 396 and whose y range is 8 to 44. Checking this ties the literal to the button, and Contains then shows that each of the outline's points stays inside the rectangle. The tip radius of 6.2 leaves ample room, so this check fails only if the icon or the button really moves.

The middle of a rectangle is needed in three tests, so it belongs in one small helper at the top of the anonymous namespace. The opening comment also has to name the new coverage and say that failures may be labelled by index or button. The expected edges rest on the header's description of LauncherButtonRect and LauncherStopRect. Their bodies probably do just what it says, with no inset for the ring, and that is still to be checked against the implementation.

@@ -2,18 +2,26 @@
  * Checks the launcher bar's geometry, which is measured in DIPs. It covers the hit test with its
  * inclusive edges and the gaps between buttons, and the New button's split into a capture part and
  * a menu part at x 94. It also covers how client pixels map through the render target at several
- * DPIs, and how menu anchors map back to pixels. The last two tests cover where the window sits on
- * a screen and the gear icon's outline. Every test runs literal tables through the layout
- * functions, and each failure is labelled with the coordinates or DPI of its row.
+ * DPIs, and how menu anchors map back to pixels. The button rectangles and the keyboard stops are
+ * held to the same hit test, so that a focus ring always surrounds what a press there would hit.
+ * The last two tests cover where the window sits on a screen and the gear icon's outline. The
+ * tests compare the layout functions with literal values, and a failure in a table is labelled
+ * with the coordinates, DPI, index or button of its row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "ui/launcher_layout.h"
 
 namespace tesselora::ui {
 namespace {
+
+// The middle of a rectangle, a point that lies clear of every edge.
+Point2F MiddleOf(const Rect2F& rect) {
+    return Point2F((rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f);
+}
 
 // One row gives a point in DIPs, the button LauncherHitTest must report there, and whether
 // IsNewCaptureMenuPart must agree. Only points on New from x 94 to 116 expect true.
@@ -60,6 +68,65 @@
     }
 }
 
+// A button's rectangle spans its own left and right and the shared y edges 8 and 44. Both ends of
+// every range count in the hit test, so all four corners must hit the button.
+TEST(LauncherLayoutTest, ButtonRectanglesHitTheirButtonAtEveryCorner) {
+    const struct {
+        LauncherButton button;
+        float left;
+        float right;
+    } cases[] = {
+        {LauncherButton::NewCapture, 10.0f, 116.0f},
+        {LauncherButton::Delay, 124.0f, 230.0f},
+        {LauncherButton::Scrolling, 238.0f, 348.0f},
+        {LauncherButton::Settings, 356.0f, 396.0f},
+        {LauncherButton::More, 404.0f, 444.0f},
+    };
+    ASSERT_EQ(LAUNCHER_BUTTONS.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(LAUNCHER_BUTTONS[i].button, cases[i].button) << i;
+        const Rect2F rect = LauncherButtonRect(LAUNCHER_BUTTONS[i]);
+        EXPECT_FLOAT_EQ(rect.left, cases[i].left) << i;
+        EXPECT_FLOAT_EQ(rect.top, 8.0f) << i;
+        EXPECT_FLOAT_EQ(rect.right, cases[i].right) << i;
+        EXPECT_FLOAT_EQ(rect.bottom, 44.0f) << i;
+        EXPECT_EQ(LauncherHitTest(Point2F(rect.left, rect.top)), cases[i].button) << i;
+        EXPECT_EQ(LauncherHitTest(Point2F(rect.right, rect.top)), cases[i].button) << i;
+        EXPECT_EQ(LauncherHitTest(Point2F(rect.left, rect.bottom)), cases[i].button) << i;
+        EXPECT_EQ(LauncherHitTest(Point2F(rect.right, rect.bottom)), cases[i].button) << i;
+    }
+}
+
+// The rows are in Tab order. New has two stops that meet at the divider. A press on x 94 itself
+// belongs to the menu part, so the hit test is asked about the middle of a stop, not its corners.
+TEST(LauncherLayoutTest, KeyboardStopsCoverWhatAPressThereHits) {
+    const struct {
+        LauncherButton button;
+        bool menuPart;
+        float left;
+        float right;
+    } cases[] = {
+        {LauncherButton::NewCapture, false, 10.0f, 94.0f},
+        {LauncherButton::NewCapture, true, 94.0f, 116.0f},
+        {LauncherButton::Delay, false, 124.0f, 230.0f},
+        {LauncherButton::Scrolling, false, 238.0f, 348.0f},
+        {LauncherButton::Settings, false, 356.0f, 396.0f},
+        {LauncherButton::More, false, 404.0f, 444.0f},
+    };
+    ASSERT_EQ(LAUNCHER_STOPS.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(LAUNCHER_STOPS[i].button, cases[i].button) << i;
+        EXPECT_EQ(LAUNCHER_STOPS[i].menuPart, cases[i].menuPart) << i;
+        const Rect2F rect = LauncherStopRect(LAUNCHER_STOPS[i]);
+        EXPECT_FLOAT_EQ(rect.left, cases[i].left) << i;
+        EXPECT_FLOAT_EQ(rect.top, 8.0f) << i;
+        EXPECT_FLOAT_EQ(rect.right, cases[i].right) << i;
+        EXPECT_FLOAT_EQ(rect.bottom, 44.0f) << i;
+        EXPECT_EQ(LauncherHitTest(MiddleOf(rect)), cases[i].button) << i;
+        EXPECT_EQ(IsNewCaptureMenuPart(MiddleOf(rect)), cases[i].menuPart) << i;
+    }
+}
+
 struct DpiCase {
     int dpi;
     int clientWidth;
@@ -84,6 +151,10 @@
         {144, 678, 78, Point2F(460.0f, 30.0f), LauncherButton::Scrolling, false},
         {144, 678, 78, Point2F(150.0f, 67.0f), LauncherButton::None, false},       // DIP y 44.7
         {120, 565, 65, Point2F(300.0f, 30.0f), LauncherButton::Scrolling, false},  // DIP (240, 24)
+        // The middles of the Settings, More and Delay stops: DIP x 376, 424 and 177, y 26.
+        {144, 678, 78, Point2F(564.0f, 39.0f), LauncherButton::Settings, false},
+        {120, 565, 65, Point2F(530.0f, 32.5f), LauncherButton::More, false},
+        {120, 565, 65, Point2F(221.25f, 32.5f), LauncherButton::Delay, false},
     };
     for (const auto& c : cases) {
         const PixelSize client = LauncherClientSize(c.dpi);
@@ -95,6 +166,16 @@
         const Point2F dip = PixelToDip(c.pixel, clientF, Size2F{kLauncherWidthDip, kLauncherHeightDip});
         EXPECT_EQ(LauncherHitTest(dip), c.button) << c.dpi << ": " << dip.x << ", " << dip.y;
         EXPECT_EQ(IsNewCaptureMenuPart(dip), c.menuPart) << c.dpi;
+        // The middle of every keyboard stop, turned into a pixel and back, still hits that stop.
+        const Size2F target{kLauncherWidthDip, kLauncherHeightDip};
+        for (const LauncherStop& stop : LAUNCHER_STOPS) {
+            const Point2F middle = MiddleOf(LauncherStopRect(stop));
+            const Point2F back = PixelToDip(DipToPixel(middle, clientF, target, target), clientF, target);
+            EXPECT_NEAR(back.x, middle.x, 1e-3) << c.dpi;
+            EXPECT_NEAR(back.y, middle.y, 1e-3) << c.dpi;
+            EXPECT_EQ(LauncherHitTest(back), stop.button) << c.dpi << ": " << back.x;
+            EXPECT_EQ(IsNewCaptureMenuPart(back), stop.menuPart) << c.dpi << ": " << back.x;
+        }
     }
 }
 
@@ -114,6 +195,24 @@
 TEST(LauncherLayoutTest, MenusOpenBelowTheirButtonsInPixels) {
     const Size2F target{kLauncherWidthDip, kLauncherHeightDip};
     const Size2F fallback = target;
+    // In DIPs each anchor shares its button's left edge and lies in the strip below it. The
+    // capture-mode menu lines up with the whole New button, so it is paired with the capture part.
+    const struct {
+        Point2F anchor;
+        LauncherStop stop;
+    } menus[] = {
+        {kNewCaptureMenuAnchor, {LauncherButton::NewCapture, false}},
+        {kDelayMenuAnchor, {LauncherButton::Delay, false}},
+        {kMoreMenuAnchor, {LauncherButton::More, false}},
+    };
+    for (const auto& menu : menus) {
+        const Rect2F rect = LauncherStopRect(menu.stop);
+        const int button = static_cast<int>(menu.stop.button);
+        EXPECT_FLOAT_EQ(menu.anchor.x, rect.left) << button;
+        EXPECT_GT(menu.anchor.y, rect.bottom) << button;
+        EXPECT_LE(menu.anchor.y, kLauncherHeightDip) << button;
+        EXPECT_EQ(LauncherHitTest(menu.anchor), LauncherButton::None) << button;
+    }
     const struct {
         Size2F client;
         Size2F target;
@@ -175,6 +274,14 @@
     // positive x axis. gear[13], a tip point of tooth 3, lies to the left.
     EXPECT_GT(gear[1].x, centre.x);
     EXPECT_LT(gear[13].x, centre.x);
+    // The centre used here is the middle of the Settings stop, and the whole outline stays inside
+    // that stop.
+    const Rect2F settings = LauncherStopRect(LauncherStop{LauncherButton::Settings, false});
+    EXPECT_FLOAT_EQ(MiddleOf(settings).x, centre.x);
+    EXPECT_FLOAT_EQ(MiddleOf(settings).y, centre.y);
+    for (size_t i = 0; i < gear.size(); ++i) {
+        EXPECT_TRUE(settings.Contains(gear[i])) << i;
+    }
 }
 
 }  // namespace
